In the query statistics dialog, a no-break space (U+00A0) in an object name, a column name or an expression turns into an ordinary space when the text leaves the memo. This happens with the copy button, with saving to a file, and when the user copies a selection from the memo directly. A quoted name or string literal taken from the dialog then no longer matches the one in the query. In all three cases the plain text should keep the no-break space. Line breaks should come out as they do now, and a copied selection should still offer its other clipboard formats.

The dialog promises that copying and saving give the same text the user sees, and the comment at the top of the file says so. Both CopyClick() and SaveToFile() get that text from MemoStats->toPlainText(). This function does not return the document's characters unchanged. Qt turns the paragraph and line separators into LF there, which is wanted, and it also turns every no-break space (U+00A0) into an ordinary space, which is not wanted here.

In a general text editor that replacement is mostly harmless. This memo, however, holds qualified names and SQL expressions, and inside a quoted identifier or a string literal U+00A0 and U+0020 are different characters. Names imported from a spreadsheet or a web page can carry such a character, and on the screen it looks like any other space. The user would therefore copy a name, paste it into a query, and have no hint why the server does not know it.

Take a column whose name is Order, then U+00A0, then ID. The memo's document holds U+00A0 after setPlainText(). Under the present lines the clipboard receives Order, U+0020, ID, and the saved file has the single byte 20 at that position. With the new lines the clipboard receives U+00A0, and the file has the two UTF-8 bytes C2 A0. The text then equals the name that was put into the memo.

The document itself has lost nothing, so the right place to mend this is where the text is read. QTextDocument::toRawText() returns the same content without the substitutions, with U+2029 between paragraphs. I want one small function, MemoText(), that takes the raw text and turns U+2029 and U+2028 into LF. The button and the file then share one reading of the memo, and they cannot drift apart.

I could instead keep the string that the caller passes and copy or save that. The dialog has no such string, though: the caller writes straight into the public MemoStats, and the dialog works only on what the memo holds. A stored copy would need a new way in, and it would go stale when somebody changes the memo. Reading the document raw keeps the present arrangement, and nothing changes for code that uses the dialog.

There is a third way out of the memo. It is read-only, but the user can still select a few lines and press the copy shortcut or use the context menu. QPlainTextEdit then builds the clipboard data in createMimeDataFromSelection(), and its plain text goes through the same replacement. If I mended only the button and the file, the same name would come out right from one and wrong from the other, which is harder to understand than the present fault. The usual way to take just one name is to select it, so this path matters at least as much.

That function is a protected virtual, so the mend is a small subclass, TStatsMemo, local to this source file. The constructor creates it where it creates a QPlainTextEdit today. The member MemoStats keeps its type, so setPlainText() and the other calls on it work as before. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. QTextCursor::selectedText() gives the selection with U+2029 between paragraphs and the no-break spaces intact, so it can go through the same line-break conversion as the whole text.

The standard clipboard data also offers other formats beside plain text, such as HTML, and a word processor may prefer them. A data object with plain text alone would drop those. Calling setText() on the object Qt returns is tempting but fragile, because Qt fills that object lazily and could write its own plain text over mine on the first read. I therefore copy each format into a fresh QMimeData and set the plain text last. The temporary object is held in a std::unique_ptr, which needs the memory header, while the new one goes to the caller, as the virtual function expects.

Line breaks need care, because they must not change. BuildQueryStatisticsText() ends its lines with CR LF, and the document takes each such pair as one paragraph break. For a memo holding the heading "Used Objects: ", CR LF and sales, toPlainText() gives the heading, one LF and sales. MemoText() gives exactly the same, since U+2029 becomes LF. In the file, QIODevice::Text still turns that LF into CR LF on Windows only, so the comment there stays true apart from the name of the source.

U+2028 deserves a deliberate decision. It could also be passed through untouched, as a character of the text. Today it comes out as LF, though, and the memo shows it as a line break, so I keep that result. The only character whose treatment changes is then U+00A0. For text without one, the clipboard and the file get what they get now, and an empty memo still gives an empty string.

The saving logic needs nothing else. SaveToFile() already encodes as UTF-8, which can represent the no-break space, and commit() still decides the result. The comment at the top of the file should name the new reading function and the memo subclass, because its promise now rests on them.

A test should put a line with U+00A0 into MemoStats, press bCopy and compare the clipboard with the exact string, then call SaveToFile() and look for C2 A0 in the bytes. A second case should select only part of the memo, across a line break, call copy() on it, and expect U+00A0 and LF in the plain text, with text/html still among the formats. A last case with ordinary spaces should equal toPlainText(), which pins down that nothing else moves.

@@ -2,7 +2,9 @@
  * Turns a query's statistics into plain text and offers that text for reading, copying and saving.
  * BuildQueryStatisticsText() and the dialog are independent: the caller builds the text and puts
  * it into MemoStats, and the dialog works only on what the memo holds. Copying and saving both
- * read the memo again, so they give the same text the user sees. Saving goes from SaveClick(),
+ * read the memo again through MemoText(), so they give the same text the user sees, down to a
+ * no-break space in a quoted name. TStatsMemo keeps such a space, too, when the user copies a
+ * selection from the memo itself. Saving goes from SaveClick(),
  * which obtains a file name, to SaveToFile(), whose result decides whether a warning appears.
  */
 #include "demo/fuQueryStats.h"
@@ -19,10 +21,15 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
 
 QString BuildQueryStatisticsText(TvxQueryBuilderCore *ABuilder)
 {
@@ -50,6 +57,50 @@
     return text;
 }
 
+namespace {
+
+// Turns the raw text of a document or a selection into lines that end with LF. Raw text has U+2029
+// between paragraphs; that mark and the line separator U+2028 become LF, as in toPlainText(). Every
+// other character passes unchanged.
+QString LinesFromRawText(QString AText)
+{
+    AText.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    AText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return AText;
+}
+
+// The whole text of AMemo. toPlainText() would hand out each no-break space (U+00A0) as an ordinary
+// space. Inside a quoted name or a string literal these are two different characters, and the name
+// would no longer match the one in the query.
+QString MemoText(const QPlainTextEdit *AMemo)
+{
+    return LinesFromRawText(AMemo->document()->toRawText());
+}
+
+// The memo of the dialog. It differs from its base class only in the plain text of a selection the
+// user copies or drags: no-break spaces are kept there as well.
+class TStatsMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        // The standard data may fill itself only when it is read, and would then replace a text set
+        // on it before. So its formats are copied to a new object and the plain text is set last.
+        const std::unique_ptr<QMimeData> standard(QPlainTextEdit::createMimeDataFromSelection());
+        auto *data = new QMimeData;
+        const QStringList formats = standard->formats();
+        for (const QString &format : formats)
+            data->setData(format, standard->data(format));
+        data->setText(LinesFromRawText(textCursor().selectedText()));
+        return data;
+    }
+};
+
+} // namespace
+
 TfmQueryStats::TfmQueryStats(QWidget *AParent) : QDialog(AParent)
 {
     setObjectName(QStringLiteral("TfmQueryStats"));
@@ -58,7 +109,7 @@
     // would drop the dialog's other window flags.
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     auto *layout = new QVBoxLayout(this);
-    MemoStats = new QPlainTextEdit(this);
+    MemoStats = new TStatsMemo(this);
     MemoStats->setObjectName(QStringLiteral("MemoStats"));
     MemoStats->setReadOnly(true);
     MemoStats->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -87,7 +138,7 @@
     // Selecting only shows the user what was copied; the clipboard gets the whole text in any
     // case.
     MemoStats->selectAll();
-    QApplication::clipboard()->setText(MemoStats->toPlainText());
+    QApplication::clipboard()->setText(MemoText(MemoStats));
 }
 
 bool TfmQueryStats::SaveToFile(const QString &AFileName)
@@ -98,9 +149,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     // The result of write() needs no check of its own, because commit() returns false after an
-    // earlier write error. The memo gives lines ending in LF, which the Text flag turns into CR LF
-    // on Windows only.
-    file.write(MemoStats->toPlainText().toUtf8());
+    // earlier write error. MemoText() gives lines ending in LF, which the Text flag turns into
+    // CR LF on Windows only.
+    file.write(MemoText(MemoStats).toUtf8());
     return file.commit();
 }
 
